In the transfer list, the Result column is the only one that offers a tooltip. When a transfer has several files, its source text names the first one and a "+N more" count, so the user cannot tell what else is queued. Hovering the Source cell should list the files, with a sensible limit for long lists. Destination should give its full text, and Size the exact byte count when it is known. Progress should give the bytes done so far while the transfer runs. Cell texts and the Result tooltip stay as they are.

The tooltip role in `data` is answered for one column today. The condition tests `Qt::ToolTipRole` together with `COLUMN_RESULT`, and any other column falls through to the `role != Qt::DisplayRole` line, which returns an empty `QVariant`. A view therefore has nothing to show when the user hovers a path, a size or the progress bar.

The gap matters most for the source. `ListText` takes the head of the path list and, when there is more than one path, adds a count such as " (+2 more)". That suits a table cell, but the names behind the count are lost to the user. The entry still holds them, because `CTransferEntry::request` is a copy of the whole `CMoverAPI` request and `GetPathList` gives the paths back. No new field is needed, and I only have to read the request when the tooltip is asked for.

Take an upload of `/home/u/a.txt`, `/home/u/b.txt` and `/home/u/c.txt`. `ListText` gives "/home/u/a.txt (+2 more)", and the tooltip role for the Source column gives an empty `QVariant`. With the new `SourceLines`, the same cell's tooltip holds the three paths, one per line. With twenty files it holds the first fifteen and then a line reading "+5 more".

I set the limit at fifteen in `kToolTipPaths`, because a request can probably name hundreds of files, and a tooltip taller than the screen is worse than a short one. The loop in `ListLines` stops as soon as the limit is reached, so hovering stays cheap for a huge list. A list of exactly fifteen paths shows them all without a count line, because the check succeeds only when a sixteenth path comes up.

The lines have to read like the cell does. For a download the paths lie on the server of the request's login, so each line goes through `RemoteText`. For a server to server copy, `GetLoginInfo` is the destination's login, as its declaration says, so putting that host in front of a source path would be wrong. Those paths therefore appear as server paths without a host, and `ListLines` takes a null login for that case. Local upload paths also need no login. I move the choice between `GetFtpPath` and `GetPath` into `PathText`, which both `ListText` and `ListLines` call, so that the cell and its tooltip cannot drift apart.

An alternative is to build the long text once, when the entry is described, and store it next to `source`. That would need another member in `CTransferEntry`, which belongs to the header, and each entry would carry text that is rarely read. Deriving it on demand avoids both. Folder requests, and requests with fewer than two paths, simply use `entry.source`, since that text is not shortened by a count.

The other columns are simpler. Destination repeats its full text, which helps when the column is too narrow for it. Size gives the exact number of bytes: the cell probably shows the rounded `FormatSize` text, so 1610612736 bytes reads "1.5 GiB" there, while the tooltip reads "1,610,612,736 B". I fix the `QLocale` to English because `FormatSize` writes a decimal point, and a grouping character that changed with the user's locale could be mistaken for one. A size below zero means unknown and gets no tooltip.

For Progress I use `processed`, which the entry already carries as the bytes done. With 536870912 bytes done of 1610612736, the tooltip reads "512.0 MiB of 1.5 GiB". When the size is still unknown, as for a folder that has not been scanned, it reads "512.0 MiB so far". That second form is useful because the percentage is -1 in that state. The text appears only while the entry is `Running` and at least one byte is counted, so a finished or paused transfer does not show figures from an earlier run.

Qt guesses whether a tooltip string is rich text, so a file name that contains something like `<b>` could be shown as formatting instead of as a name. I avoid the guess for the new path and progress tooltips: `ToolTipText` escapes the text with `toHtmlEscaped` and wraps it in a paragraph with `white-space:pre`. This keeps the line breaks between the listed paths and stops Qt from wrapping a path in the middle. An empty text stays an empty `QString`, so no empty box appears. The Result tooltip keeps returning exactly the string it returns today, because something may already compare it.

All of this hangs off one call in `data`: the tooltip role goes to `ToolTipData`, which switches on the column and answers an empty `QVariant` for State, Speed and Time left, as now. The display role and the lines after it are untouched. The queue changes running entries through `Update`, and a tooltip is computed when the view asks for it, so each new hover sees the current values. A tooltip that is already open probably does not refresh itself, which I accept.

The overview comment at the top lists what `data` returns per role, so it has to mention tooltips as well. The only new include is `QLocale`, which is part of Qt Core like the table model base class. Nothing in the class declaration changes, since the helpers live in the unnamed namespaces.

A test should add an upload of three paths and check that each one appears in the Source tooltip while the cell still ends in "(+2 more)". It should try fifteen and sixteen paths around the limit, and a download whose lines all start with the server. It should also check the exact Size text, an unknown size giving nothing, both Progress forms, and a paused entry with bytes counted giving no Progress tooltip. A path containing `<b>` should come back escaped, and the Result tooltip should still equal `entry.result`.

@@ -2,7 +2,8 @@
  * Presents the transfer queue's entries as a Qt table model, one row per entry and one column per
  * field. Describe turns an entry's copied request into the source, destination and known size that
  * the list shows. data then formats each row's fields for the view's roles: plain text for
- * display, a raw percentage for a progress bar, and the entry id for any cell. The add, update,
+ * display, fuller text for tooltips, a raw percentage for a progress bar, and the entry id for
+ * any cell. The add, update,
  * remove and move methods find rows by entry id through RowOf, and they wrap each change in Qt's
  * matching begin and end calls or a dataChanged signal, so attached views stay in step with
  * m_entries.
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 
+#include <QLocale>
+
 #include "base/format.h"
 #include "base/size_format.h"
 
@@ -28,15 +31,56 @@
     return "ftp://" + login.GetHost() + port + rooted;
 }
 
+// The most paths a tooltip lists; the rest are only counted.
+constexpr int kToolTipPaths = 15;
+
+// One path of a list, as its side writes it.
+std::string PathText(const CFtpPath& path, bool remote) { return remote ? path.GetFtpPath() : path.GetPath(); }
+
 // The first path, and how many follow it.
 std::string ListText(const velmora::CFtpPathList& paths, bool remote) {
     // An empty list shows as empty text rather than dereferencing a missing head.
     if (paths.IsEmpty()) return {};
     const CFtpPath& first = *paths.GetHead();
-    std::string text = remote ? first.GetFtpPath() : first.GetPath();
+    std::string text = PathText(first, remote);
     // For example, three paths read as "first (+2 more)".
     if (paths.GetCount() > 1) text += velmora::Format(" (+%d more)", paths.GetCount() - 1);
     return text;
+}
+
+// The first kToolTipPaths paths, one per line, and how many follow them. `login` is the server the
+// paths are on, or null when they are shown without one.
+std::string ListLines(const velmora::CFtpPathList& paths, bool remote, const velmora::CFtpLoginInfo* login) {
+    std::string text;
+    int listed = 0;
+    for (const CFtpPath* path : paths) {
+        if (listed == kToolTipPaths) {
+            text += velmora::Format("\n+%d more", paths.GetCount() - listed);
+            break;
+        }
+        if (listed > 0) text += '\n';
+        const std::string name = PathText(*path, remote);
+        text += login ? RemoteText(*login, name) : name;
+        ++listed;
+    }
+    return text;
+}
+
+// The entry's source with the paths that its own text only counts.
+std::string SourceLines(const CTransferEntry& entry) {
+    const CMoverAPI& api = entry.request;
+    const velmora::CFtpPathList& paths = api.GetPathList();
+    if (paths.GetCount() < 2) return entry.source;
+    switch (api.GetRequest()) {
+        case CMoverAPI::eUploadFiles: return ListLines(paths, false, nullptr);
+        case CMoverAPI::eDownloadFiles: return ListLines(paths, true, &api.GetLoginInfo());
+        // The request's login is the destination's, so it does not name the source's server.
+        case CMoverAPI::eFtpToFtp: return ListLines(paths, true, nullptr);
+        case CMoverAPI::eUploadFolder:
+        case CMoverAPI::eDownloadFolder:
+        case CMoverAPI::eNone: break;
+    }
+    return entry.source;
 }
 
 // The listed files' bytes; -1 when a folder is among them.
@@ -111,6 +155,37 @@
 
 namespace {
 
+// The text as a tooltip that keeps its line breaks. It is escaped, so that a file name with "<" in
+// it is not read as markup.
+QString ToolTipText(const std::string& text) {
+    if (text.empty()) return {};
+    return QString("<p style='white-space:pre'>%1</p>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// "512.0 MiB of 1.5 GiB", or "512.0 MiB so far" while the size is not known.
+std::string ProgressText(const CTransferEntry& entry) {
+    if (entry.state != CTransferEntry::Running || entry.processed <= 0) return {};
+    const std::string done = velmora::FormatSize(static_cast<uint64_t>(entry.processed));
+    if (entry.size < 0) return done + " so far";
+    return done + " of " + velmora::FormatSize(static_cast<uint64_t>(entry.size));
+}
+
+// What a cell's tooltip adds to its text; nothing for the columns that are always whole.
+QVariant ToolTipData(const CTransferEntry& entry, int column) {
+    switch (column) {
+        case CTransferListModel::COLUMN_SOURCE: return ToolTipText(SourceLines(entry));
+        case CTransferListModel::COLUMN_DESTINATION: return ToolTipText(entry.destination);
+        case CTransferListModel::COLUMN_SIZE:
+            if (entry.size < 0) return {};
+            // The exact count, grouped in the English way to go with FormatSize's decimal point.
+            return QLocale(QLocale::English).toString(static_cast<qlonglong>(entry.size)) + QString(" B");
+        case CTransferListModel::COLUMN_PROGRESS: return ToolTipText(ProgressText(entry));
+        // The result can be long, such as an error message.
+        case CTransferListModel::COLUMN_RESULT: return QString::fromStdString(entry.result);
+        default: return {};
+    }
+}
+
 // "0:42", "12:05", "1:02:03".
 QString Duration(int64_t seconds) {
     // -1 is CTransferEntry's "not known yet" value, which shows as an empty cell.
@@ -139,9 +214,7 @@
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
     const bool running = entry.state == CTransferEntry::Running;
-    // The result can be long, such as an error message, so its full text is also given as a
-    // tooltip.
-    if (role == Qt::ToolTipRole && index.column() == COLUMN_RESULT) return QString::fromStdString(entry.result);
+    if (role == Qt::ToolTipRole) return ToolTipData(entry, index.column());
     if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
         case COLUMN_STATE: return QString(CTransferEntry::StateText(entry.state));
